A signer that carries certificate and revocation references, the matching values and an archive time stamp of version 3 is reported as cptCadesXL. The level only takes version 2 archive time stamps into account, although TimeStampAttribute already declares the identifier of version 3. Such a signer should be reported as cptCadesA, so that archived signatures from newer tools are not shown one level too low. A version 3 attribute that does not hold exactly one SEQUENCE value should not raise the level. The list of archive time stamps should keep holding version 2 only.

UpdateCadesLevel makes its last decision with a single test: once references and values are both there, an empty m_vArchiveTimeStamps gives cptCadesXL and a non-empty one gives cptCadesA. ParseSignerInfo fills that list from ParseArchiveTimeStampsV2, so it only ever contains version 2 stamps. A version 3 stamp has its own attribute type, kArchiveTimeStampV3Oid, and nothing in this decision asks for it. The cause is therefore not a wrong comparison, but that the list is taken as the only evidence of archiving.

Take a signer with a signature time stamp, two certificate identifiers, one OCSP identifier, certificates, one OCSP response and one version 3 archive time stamp. Today references and values are both true, the list is empty, and m_nCadesLevel becomes cptCadesXL, which is 5. With the new condition the empty list is followed by a search for version 3, which finds the attribute, and the level becomes cptCadesA, which is 6. If the stamp is of version 2 instead, the list is not empty, the first half of the condition is already true, and the result is cptCadesA as it is now.

The obvious alternative is to put version 3 tokens into m_vArchiveTimeStamps as well. I decide against it because GetArchiveTimeStamps hands that list out, and the signer class has a ComputeArchiveV2Hash, so code that walks the list probably assumes the version 2 hash rules. A version 3 stamp is computed differently, and mixing the two could make such code reject a good stamp. Asking only whether a version 3 stamp exists answers the question of the level and leaves the list alone.

HasUnsignedAttribute with the version 3 identifier would be the shortest test, but it says only that the type occurs. An attribute with an empty value set, or one holding a plain string, is no time stamp and should not lift a signer to the archive level. I therefore look at each match and accept it when it has exactly kMaxAttributeValues values, which is 1, and that value is a SEQUENCE, as an encoded token has to be. For example, a version 3 attribute whose only value is an OCTET STRING leaves the signer above at cptCadesXL.

I do not decode the token at this point. Building a TimeStampAttribute would throw for a damaged token, and a signer with a damaged version 3 stamp, which this decision ignores today, could then no longer be parsed at all. The shape check does not throw for an odd attribute; it moves on to the next match. The only failure it adds is 101 when OBJ_txt2obj cannot build the object identifier, and that call works on a constant. The price is that the level says a stamp is carried, not that it is valid, and validity is a matter for verification.

The check can be a local function, HasArchiveTimeStampV3, in the unnamed namespace, taking the logger and the CMS_SignerInfo, so the class declaration does not change. It sits on the right of the logical or, so the signer is searched only when references and values are present and no version 2 stamp was found. The comment in ParseSignerInfo which says that the choice is made by the list alone becomes incomplete, and so does the description above UpdateCadesLevel, so both have to mention version 3.

The upgrade code calls UpdateCadesLevel as well, so the higher level can also appear there. Verification with level 0 uses the signer's own level, which means that a signer with only a version 3 stamp is now verified as cptCadesA. What the verification and upgrade code do at that level when GetArchiveTimeStamps is empty still has to be checked before this goes out.

A test should pin down cptCadesA for the example signer, with GetArchiveTimeStamps still empty. It should also cover a version 3 stamp without references, which has to stay at cptCadesT because the test for references comes first, and one with references but no values, which has to stay at cptCadesC. Finally, a version 3 attribute with a value of the wrong type should leave the full signer at cptCadesXL, and a well-formed second one beside it should give cptCadesA.

@@ -27,6 +27,24 @@
 
 // Signature-profile numbers recorded for a signer with a signing-certificate attribute.
 constexpr std::int32_t kProfilesWithSigningCertificate[] = {0, 4};
+
+// Whether signer carries an archive time stamp of version 3. An attribute counts when it holds
+// exactly one value and that value is a SEQUENCE, as an encoded token is; others are passed over.
+// The token itself is not decoded, so a damaged one does not keep the signer from being parsed.
+bool HasArchiveTimeStampV3(const CallbackLogger& log, CMS_SignerInfo* signer) {
+  AsnObjectOwner object(OBJ_txt2obj(TimeStampAttribute::kArchiveTimeStampV3Oid, 1));
+  if (!object)
+    FailCms(log, L"HasArchiveTimeStampV3: pAsn1Obj is null", 101,
+            L"SignedCades::SignerInfo - pAsn1Obj = NULL");
+  for (int at = CMS_unsigned_get_attr_by_OBJ(signer, object.get(), -1); at >= 0;
+       at = CMS_unsigned_get_attr_by_OBJ(signer, object.get(), at)) {
+    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, at);
+    if (attribute == nullptr || X509_ATTRIBUTE_count(attribute) != kMaxAttributeValues) continue;
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    if (value != nullptr && value->type == V_ASN1_SEQUENCE) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -240,7 +258,8 @@
     m_CertificateValues.Parse(GetCertificateValuesAttr());
   if (HasUnsignedAttribute(RevocationValuesAttribute::kOid))
     m_RevocationValues.Parse(GetRevocationValuesAttr());
-  // Has to precede UpdateCadesLevel, which chooses between cptCadesXL and cptCadesA by this list.
+  // Has to precede UpdateCadesLevel, which chooses between cptCadesXL and cptCadesA by this list
+  // and, when the list is empty, by the version 3 archive time stamps of the signer.
   m_vArchiveTimeStamps = ParseArchiveTimeStampsV2();
   UpdateCadesLevel();
 }
@@ -249,8 +268,9 @@
 // certificate identifier and at least one CRL or OCSP identifier; values follow the same pattern.
 // For example, a time stamp, two certificate identifiers and one OCSP identifier without any
 // values give cptCadesC. Adding certificates and one OCSP response gives cptCadesXL, and an
-// archive time stamp on top gives cptCadesA. Archive time stamps without references still give
-// cptCadesT.
+// archive time stamp of version 2 or 3 on top gives cptCadesA. Version 3 is looked up in the
+// signer itself, because m_vArchiveTimeStamps holds version 2 only. Archive time stamps without
+// references still give cptCadesT.
 void SignedCades::SignerInfo::UpdateCadesLevel() {
   // Without a signature time stamp the level stays as it was, which during parsing is 0,
   // cptCadesBes or cptCadesEpes.
@@ -265,8 +285,10 @@
     m_nCadesLevel = cptCadesT;
   else if (!values)
     m_nCadesLevel = cptCadesC;
+  else if (!m_vArchiveTimeStamps.empty() || HasArchiveTimeStampV3(CadesLog(), m_pSigner))
+    m_nCadesLevel = cptCadesA;
   else
-    m_nCadesLevel = m_vArchiveTimeStamps.empty() ? cptCadesXL : cptCadesA;
+    m_nCadesLevel = cptCadesXL;
 }
 
 }  // namespace QORCrypt2Lib
